The content port test of the request log passes or fails with the speed of the machine. It expects three delayed requests to be in flight together, but on a loaded machine the last can arrive after the first has been answered, and the peak is then below 3. It also reads the log as soon as the client has its answers, when an end time may still be missing. Slowness of that kind should not fail the test while the log itself is right. Every present check must stay as strict, and an ordinary run should take about as long as now.

The test sets a `delayMs` of 2000 on the probe service, clears the log and sends three requests through `fetch_all`. It later expects `maxInFlight` for `probe` to be exactly 3. The comment above that expectation says the three answers overlap whatever the machine's load, because none is written before its delay ends. That argument covers only one side: the delay fixes the earliest moment an answer can end, but it puts no limit on how late another request can start.

Example times show the gap. Suppose the three requests start at 0, 50 and 2100 ms. With a delay of 2000 ms the first may end at 2000 ms, before the third has begun, so at most two are in flight at any moment. A correct log then reports 2, and the present expectation of 3 fails although the double did nothing wrong. Each request needs its own connection and TLS handshake, so a busy machine can plausibly spread the starts like this.

The second dependence on timing is the read of the log. The test calls `content_requests` directly after the fourth request's `fetch_all` returns and then asserts that each entry's `endedMs` is a number. Receiving an answer tells the client that the bytes arrived, not that the double has already noted the end. Whether the double writes the end time before or after the last byte still has to be checked, but the test should not rest on that order. The same doubt touches the fourth request, whose comment says that it starts after the three have ended.

The simplest remedy would be a larger fixed delay. It makes every run slower, including the ordinary ones where 2000 ms is plenty, and it only moves the limit. Accepting a peak of 2 or more is worse, because it would let a real counting error through. I want to keep the exact 3 and make sure that the situation it describes has actually happened before the test judges it.

The log already holds what I need, since each entry has `startedMs` and `endedMs`. The requests were all in flight together when the latest start comes before the earliest end, and `all_overlapped` computes exactly that. The test sends the three requests with a delay of 2000 ms and looks at the log. If the times do not overlap, it clears the log and tries again with 5000 ms and then 15000 ms. With the example starts of 0, 50 and 2100 ms, the first attempt gives a latest start of 2100 against an earliest end of 2000, so it is repeated. If the starts are spread the same way under 5000 ms, the earliest end is about 5000, the times overlap and the loop stops. On an ordinary machine, starts of 0, 5 and 10 ms with an earliest end of 2000 stop the loop at the first attempt.

The overlap test decides only whether to try again; it replaces no expectation. If all three attempts fail to overlap, the test carries on and `maxInFlight` is still compared with 3, so the failure is reported as it is today. If the times overlap but the double counts wrongly, the comparison fails too, and that is the error this test exists to find. The comparison of start and end is strict, so two times that fall in the same millisecond lead to another attempt instead of being taken as proof.

The clearing has to move inside the loop. The later assertion wants 4 entries, the three held requests and the single one after them, and an abandoned attempt would otherwise leave three more. Clearing also resets the peak, which the end of the test checks itself, so a figure from one attempt does not carry over into the next. The longest delay stays well below the 30 s limit that `fetch_all` puts on each transfer.

For the unfinished entries, `ended_log` polls the log until it lists at least the wanted number of requests and all of them have an end time. It waits 20 ms between reads and gives up after 10 s. On giving up it returns the log as it stands, so that the assertions in the test report what is missing. I use it after each attempt, so the fourth request is sent once the three have ended, and again with a count of 4 before the final checks. Asking for at least the count, and not exactly the count, means that surplus entries fail at once instead of after the full wait.

The assertion on `endedMs` has a smaller flaw of the same sort. Its comment speaks of a missing end time, but `log` is const, and indexing a const JSON object with an absent key is undefined in nlohmann::json. `has_ended` asks `contains` first, so an absent, null or non-numeric end time all give a plain false. The assertion stays just as strict, and its comment needs to give only the reason that still holds.

What the test should pin down is unchanged: four entries with status 200, ends not before starts, the two paths in their places, a peak of exactly 3 and a log that is empty after clearing. The comment about the machine's load has to go, because its claim is wrong, and the new one should say that the loop is what brings the overlap about. The extra time is spent only when the machine is slow, apart from a few short reads of the log.

@@ -2,8 +2,13 @@
 // ports, and the request log counts the answers a client held open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 #include "control/integration/publisher_sim_process.h"
 
@@ -17,6 +22,37 @@
 // RUN_ALL_TESTS; gtest then owns the object, so nothing here deletes it. The tests below all use
 // the same double, so a knob or log entry left by one is still there for the next.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new fakes::SharedSim);
+
+// Whether a log entry has its end time. The key is looked up first, because indexing a const object
+// with an absent key is undefined.
+bool has_ended(const Json& entry) { return entry.contains("endedMs") && entry["endedMs"].is_number(); }
+
+// The request log once it lists at least `count` requests and all of them have ended: a client can
+// have its answer before the end is in the log. After 10 s the log is returned as it stands, for the
+// caller's checks to fail on.
+Json ended_log(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const Json log = sim->content_requests();
+    const Json& requests = log["requests"];
+    const bool ended =
+        requests.size() >= count && std::all_of(requests.begin(), requests.end(), has_ended);
+    if (ended || std::chrono::steady_clock::now() >= deadline) return log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// True when the log's own times show a moment at which all its requests were in flight.
+bool all_overlapped(const Json& log) {
+  std::int64_t last_start = std::numeric_limits<std::int64_t>::min();
+  std::int64_t first_end = std::numeric_limits<std::int64_t>::max();
+  for (const Json& entry : log["requests"]) {
+    if (!has_ended(entry)) return false;
+    last_start = std::max(last_start, entry["startedMs"].get<std::int64_t>());
+    first_end = std::min(first_end, entry["endedMs"].get<std::int64_t>());
+  }
+  return last_start < first_end;
+}
 
 // The same two paths are asked on both kinds of port. A 404 on the wrong port therefore means the
 // port refused the service, because the identical path gets 200 on the right one.
@@ -54,29 +90,35 @@
 }
 
 TEST(ContentPort, LogListsEachRequestAndTheMostHeldAtOnce) {
-  sim->set_knobs(Json::object({{"probe", Json::object({{"delayMs", 2000}})}}));
-  // The log must start empty here: the count of 4 below is the three held requests plus the single
-  // one after them.
-  sim->clear_content_requests();
   const std::vector<std::string> urls(3, sim->content_origin() + "/probe?n=1");
-  for (const auto& answer : fetch_all(urls, sim->ca_file())) EXPECT_EQ(answer.status, 200);
+  // On a slow machine the last request can start after the first has ended. The three are then sent
+  // again with a longer delay, which stays below the 30 s limit of a transfer.
+  for (const int delay_ms : {2000, 5000, 15000}) {
+    sim->set_knobs(Json::object({{"probe", Json::object({{"delayMs", delay_ms}})}}));
+    // Each attempt must start with an empty log: the count of 4 below is the three held requests
+    // of the last attempt plus the single one after them.
+    sim->clear_content_requests();
+    for (const auto& answer : fetch_all(urls, sim->ca_file())) EXPECT_EQ(answer.status, 200);
+    if (all_overlapped(ended_log(urls.size()))) break;
+  }
   // The delay goes before the fourth request. That request starts after the three have ended, so
   // it is entry 3 in the log and leaves the peak at 3.
   sim->set_knobs(Json::object({{"probe", Json::object()}}));
   (void)fetch_all({sim->content_origin() + "/probe?after"}, sim->ca_file());
 
-  const Json log = sim->content_requests();
+  const Json log = ended_log(4);
   ASSERT_EQ(log["requests"].size(), 4u);
   for (const Json& entry : log["requests"]) {
     EXPECT_EQ(entry["status"], 200);
     EXPECT_EQ(entry["service"], "probe");
-    // An assertion, because reading a missing or null end time as an integer would throw.
-    ASSERT_TRUE(entry["endedMs"].is_number());
+    // An assertion, because the next line reads the end time as an integer.
+    ASSERT_TRUE(has_ended(entry));
     EXPECT_GE(entry["endedMs"].get<std::int64_t>(), entry["startedMs"].get<std::int64_t>());
   }
   EXPECT_EQ(log["requests"][0]["path"], "/probe?n=1");
   EXPECT_EQ(log["requests"][3]["path"], "/probe?after");
-  // The three held answers overlapped whatever the machine's load: none was written before its delay ended.
+  // Exactly 3: the loop above repeats the held requests until their logged times overlap, so a lower
+  // peak is a wrong count, unless even the longest delay was too short for this machine.
   EXPECT_EQ(log["maxInFlight"]["probe"], 3);
 
   // Clearing must also reset the peak, or an earlier test's peak would hide a lower one later.
